`equal` and `substitute` treat an operand record that is shared between several places as if each place held its own copy. Substitution itself creates such sharing, so repeated substitution into expressions that use a symbol twice doubles the work at each step, even though few records exist. `substitute` also returns separate copies where its input had one shared operand.

Both operations should take effort in line with the records that exist. `substitute` should keep shared operands shared in its result, so a type set on one is seen at each of its places. Answers of `equal` and the structure of substituted expressions must stay the same.

An expression looks like a tree to its callers, but its operands are counted handles, so one record can sit under several parents or twice under the same parent. `substitute` produces this by design: each identifier of `s` becomes `e` itself, shared rather than copied. Replacing `x` in `x + x` therefore gives a `PLUS` node whose two operands are the same record. The structure is then a directed acyclic graph, and the number of paths through it can be far larger than the number of records.

The present `substitute` ignores this. It calls itself for each entry of `subs` and finishes with `remake`, without remembering which records it has already rebuilt. A record reached by two paths is walked twice and becomes two new records. Everything below it is walked twice as well, so the factors multiply from level to level.

`equal` has the same weakness in a milder form. It returns early when both handles hold the same record, which covers sharing between the two sides. It does not help when each side has its own records and shares them internally. In that case the same pair of records is compared again for each path that leads to it.

Take e1 as `y + y`, and build each further step by substituting the previous expression for `x` in `x + x`. The expression e20 then has 20 `PLUS` records and depth 21. Replacing `y` by a constant under the present lines makes 2^20 - 1, that is 1048575, new `PLUS` nodes. Under the new lines it makes 20, because each of e1 to e19 is rebuilt once and then found again.

Comparing e20 with a second expression built the same way from separate records gives the same figures. The present `equal` goes through the operands of 1048575 pairs of `PLUS` nodes before it answers true. The new one goes through 20 pairs and also answers true. The parser's expression builder does check `getDepth()` against `MAX_EXPRESSION_DEPTH`, but a depth of 21 says nothing about the number of paths, so a depth limit is no protection here.

For `substitute` I want a map from an input record to its rebuilt handle, living for one call. The raw pointers used as keys are safe, because the expression being substituted into keeps its records alive for the whole walk. The map cannot outlive the call, since a later call may have another symbol or replacement, for which the stored results would be wrong.

For `equal` the obvious choice is a set of pairs already found equal. That removes the exponential case, but when both sides hold several separate copies of the same structure, the set can still grow with the product of the two sizes. Structural equality is transitive, so I prefer to merge records into classes with a small union-find. Each pair of shared records whose operands are compared successfully joins two classes, which keeps the number of such comparisons in line with the number of records.

Only positive results need to be stored. The first difference makes the whole comparison false, and that result passes straight up through the recursion, so an unequal pair is never asked about again. A pair is recorded only after all its operands have compared equal, so the classes never contain an assumption that still has to be proven.

Most expressions are small and share little, and they should not pay for hashing at each node. `counted_record` derives from `base::Object`, which offers `referenceCount()`. A record with a count of 1 has a single holder, so it can only be reached again if its parent is walked again. I therefore consult the map only for records with a count above 1 that also have operands. Leaves are cheaper to handle directly than to look up. A handle held elsewhere can push the count above 1 without real sharing inside the expression, but this costs only an unnecessary entry.

In `equal` one side may be shared while the other is not, for example when a shared operand is compared with two separate copies of it. Checking only the left record would make the work depend on the order of the arguments. The test is therefore whether either record is a shared one with operands. Empty handles, identical records and nodes that differ in kind, value, symbol or operand count are decided before any lookup, in the same order as today.

An alternative for `substitute` is to return an operand unchanged when nothing below it mentions `s`. That would save nodes, but it changes a documented property: nodes with operands are new, and only leaves are shared with the input. A caller that sets types on the result could then alter the original expression. It also does not solve the problem, since an operand that does contain `s` would still be rebuilt once per path. I keep rebuilding nodes with operands and only stop doing it more than once per shared record.

One effect is noticeable to callers. Where the input holds one record in two places, the result now also holds one record in two places, while today it holds two. A `setType` through one of these places is then seen through the other. The input already behaves like this, so the result becomes more faithful to it, but code that relies on separate copies after a substitution would have to be checked. I expect none, because the header describes types as shared through every handle.

Both walks need access to `node()` and `remake`, which are private to `expression_t`, and the class declaration should not change for this. `expression_data` is defined here, so I can nest the two helper types in it and define each one beside the function that uses it. The recursion stays as it is: a walk still goes as deep as the expression, and making it iterative would be a separate matter.

A test should pin the sharing directly instead of measuring time. With e1 as `y + y` and e2 as `x + x` with e1 substituted for `x`, the result of substituting a constant for `y` in e2 must have operands 0 and 1 that compare identical with `==`. They are different records today. The result must also differ in identity from e2 and be `equal` to the same sum built by hand. Two separately built 20-step expressions should be `equal`, and they should become unequal when one of them starts from a different symbol. A comparison of a shared operand against two separate copies, in both argument orders, covers the remaining case.

@@ -4,17 +4,25 @@
  * index, sync direction or operand count), an optional symbol, a type and its operands. The make
  * factories all go through make, which also records the tree's depth. Rebuilding operations
  * (remake, clone, substitute) make new nodes over shared operand records, and equal compares
- * structure without looking at positions or types.
+ * structure without looking at positions or types. Since operand records are shared, a tree can
+ * have far more paths than records; substitute and equal therefore deal with a shared operand once
+ * and not once for every path that leads to it.
  */
 #include "modellang/expression.h"
 
 #include <algorithm>
 #include <cassert>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 
 namespace KESTO {
 
 struct expression_t::expression_data : counted_record {
+    // The walks behind equal and substitute, each defined next to the operation it serves.
+    struct comparison;
+    struct substitution;
+
     position_t position;
     int32_t kind;
     int32_t value = 0;
@@ -27,6 +35,11 @@
     ~expression_data() override {
         while (!subs.empty()) subs.pop_back();  // last to first; then type, then symbol
     }
+
+    // Whether a walk may come here by several paths and would repeat work below this node. With a
+    // single holder the node is met again only if its parent is; leaves are cheaper to redo than
+    // to look up.
+    bool isSharedBranch() const { return referenceCount() > 1 && !subs.empty(); }
 };
 
 // Adopts a freshly made node, which takes its first count here.
@@ -204,21 +217,55 @@
     }
 }
 
-// Identical records, including two empty handles, are equal. Otherwise kind, value, symbol and
-// operand count must match and the operands are compared recursively.
+// One comparison of two trees. Shared nodes found equal are merged into classes, so that a pair
+// met again by another path is answered without going through its operands. Unequal pairs need no
+// record: the first one ends the whole comparison.
+struct expression_t::expression_data::comparison {
+    // Identical records, including two empty handles, are equal. Otherwise kind, value, symbol and
+    // operand count must match and the operands are compared recursively.
+    bool equal(const expression_t& left, const expression_t& right) {
+        if (left == right) return true;
+        if (left.empty() || right.empty()) return false;
+        const expression_data* a = left.node();
+        const expression_data* b = right.node();
+        if (left.getSize() != right.getSize() || a->kind != b->kind || a->value != b->value ||
+            a->symbol != b->symbol || a->subs.size() != b->subs.size()) {
+            return false;
+        }
+        // One shared side is enough for the pair to come up again.
+        const bool shared = a->isSharedBranch() || b->isSharedBranch();
+        if (shared && representative(a) == representative(b)) return true;
+        for (size_t i = 0; i < a->subs.size(); ++i) {
+            if (!equal(a->subs[i], b->subs[i])) return false;
+        }
+        if (shared) merge(a, b);
+        return true;
+    }
+
+private:
+    // The node standing for the class of the given one: itself as long as it was never merged.
+    // Every node passed on the way is linked directly to the answer.
+    const expression_data* representative(const expression_data* node) {
+        const expression_data* top = node;
+        for (auto up = above.find(top); up != above.end(); up = above.find(top)) {
+            top = up->second;
+        }
+        while (node != top) node = std::exchange(above[node], top);
+        return top;
+    }
+
+    void merge(const expression_data* a, const expression_data* b) {
+        const expression_data* topA = representative(a);
+        const expression_data* topB = representative(b);
+        if (topA != topB) above[topA] = topB;
+    }
+
+    // From a merged node towards the representative of its class, which has no entry.
+    std::unordered_map<const expression_data*, const expression_data*> above;
+};
+
 bool expression_t::equal(const expression_t& other) const {
-    if (rec() == other.rec()) return true;
-    if (empty() || other.empty()) return false;
-    const expression_data* a = node();
-    const expression_data* b = other.node();
-    if (getSize() != other.getSize() || a->kind != b->kind || a->value != b->value ||
-        a->symbol != b->symbol || a->subs.size() != b->subs.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a->subs.size(); ++i) {
-        if (!a->subs[i].equal(b->subs[i])) return false;
-    }
-    return true;
+    return expression_data::comparison().equal(*this, other);
 }
 
 expression_t expression_t::remake(std::vector<expression_t> subs) const {
@@ -233,16 +280,41 @@
     return remake(node()->subs);
 }
 
+// One substitution in a tree. The tree's root handle keeps the nodes used as keys alive.
+struct expression_t::expression_data::substitution {
+    substitution(const symbol_t& symbol, const expression_t& replacement)
+        : symbol(symbol), replacement(replacement) {}
+
+    expression_t apply(const expression_t& tree) {
+        if (tree.empty()) return tree;
+        const expression_data* from = tree.node();
+        if (from->kind == IDENTIFIER && from->symbol == symbol) return replacement;
+        if (from->subs.empty()) return tree;
+        const bool shared = from->isSharedBranch();
+        if (shared) {
+            const auto known = rebuilt.find(from);
+            if (known != rebuilt.end()) return known->second;
+        }
+        std::vector<expression_t> subs;
+        subs.reserve(from->subs.size());
+        for (const expression_t& sub : from->subs) subs.push_back(apply(sub));
+        expression_t result = tree.remake(std::move(subs));
+        if (shared) rebuilt.emplace(from, result);
+        return result;
+    }
+
+private:
+    symbol_t symbol;
+    expression_t replacement;
+    // The new node for each shared node with operands that was already dealt with.
+    std::unordered_map<const expression_data*, expression_t> rebuilt;
+};
+
 // Each identifier of s becomes e itself, shared rather than copied. Leaves come back unchanged,
-// but every node with operands is rebuilt even when nothing below it changes.
+// but every node with operands is rebuilt even when nothing below it changes. A node shared by
+// several places is rebuilt once, and the result shares the new node in the same places.
 expression_t expression_t::substitute(symbol_t s, expression_t e) const {
-    if (empty()) return *this;
-    if (node()->kind == IDENTIFIER && node()->symbol == s) return e;
-    if (node()->subs.empty()) return *this;
-    std::vector<expression_t> subs;
-    subs.reserve(node()->subs.size());
-    for (const expression_t& sub : node()->subs) subs.push_back(sub.substitute(s, e));
-    return remake(std::move(subs));
+    return expression_data::substitution(s, e).apply(*this);
 }
 
 std::ostream& operator<<(std::ostream& out, const expression_t& e) {
